The value type tests repeat the same scaffolding around every interesting expression. Long `out` lines wrap one value after another in `v2` or `rgba`, the index error cases spell out the same protected call each time, the fixture pushes and names each global by hand, and the heap test alternates collections and size readings at each step. The expression under test is hard to find, and a new case copies the noise. Please remove this repetition so that these cases show mainly what they check. All scripts must still check the same things, and all expected texts must stay as they are.

The test scripts compare plain text, so the fixture defines `v2`, `box` and `rgba`, which turn a value into a string. Each of them takes one value. A case that checks six vector results therefore writes `v2(` six times in one `out` call, and the colour cases do the same with `rgba`. The operators under test sit between closing parentheses, which makes it easy to misread which result belongs to which part of the expected line.

The same kind of repetition appears on the C++ side. `SetUp` calls `PushCopy` and then `lua_setglobal` for `rc`, and again for `m`. The heap test runs `collectgarbage('collect')` four times, and each run is paired with a `GetHeapAllocateSize(heap)` call. That pairing matters, because a size read without a collection before it would include garbage and say little about ownership. At present each step has to remember it.

For the formatters I want one script helper, `each(f, v, ...)`, which returns `f(v)` followed by the results for the remaining values. A case then names its formatter once and lists bare expressions. The alternative is to make `v2` and `rgba` variadic themselves, but then every formatter would need the same loop. Keeping them at one value and putting the iteration in one place is smaller, and `v2(a)` still works wherever it is used inside a mixed list.

I also consider a single formatter that looks at the class of its argument and picks the layout. It would shorten the scripts further, but it would hide which layout a case expects, and it would depend on the class names the binding reports. Naming `v2` or `rgba` explicitly keeps the script readable without that dependency.

`each` is recursive and stops at the first nil. Lua expands a call to all its results only when it is the last expression in a list, so `return f(v), each(f, ...)` yields one string per value, and the final call yields nothing. For the same reason `each` has to be the last argument of `out`. The constructor case, which prints `.x` between two vectors, keeps its first two arguments as they are and uses `each` for the remaining three.

Stopping at nil deserves a thought, since an operator that wrongly returned nil would cut the list short. The case still fails then, because the expected text has more values than the script writes. Today `v2(nil)` raises an error instead, so the failure looks different, but it cannot turn into a pass. The expression `a - nil` is not affected, because its result is a vector and the nil is only an operand.

Take the arithmetic case with `a` as (1, 2) and `b` as (1, 1). Today `v2(a + b)` gives `(2, 3)`, `v2(a - b)` gives `(0, 1)`, and four more wrapped calls follow. With `each(v2, a + b, a - b, ...)` the six results are computed first and then formatted in the same order. `out` receives the same six strings, so the line is still `(2, 3) (0, 1) (-1, -2) (-1, -2) (2, 4) (3, 8)`. Computing before formatting makes no difference here, as none of these expressions modifies an operand.

Two other scripts repeat an operand rather than a formatter. The `IntVector2` case builds `b + Qel.IntVector2(1, -1)` twice, once for `.x` and once for `.y`. A local named `wrapped` says why the sum is there and holds it once. In the colour cases `Qel.Color(255, 255, 255)` becomes a local named `white`, so that the modulation case reads as `white * c` and `c * white`. Both operand orders have to remain, because the binding could treat them differently.

For the error cases I add `failure(f)`, which returns what `pcall(f)` gives after its status. The three index cases pass it a function written in the case itself. Their messages begin with a line number of the script, and the nearest script function to the failing access is still that inner function. The read of `s[1]` on a vector with one element therefore still reports `test:2: Qel.StringVector..geti: index 1 is outside 0..0`.

The `resize` check is different, and I leave it alone on purpose. It hands `s.resize` straight to `pcall`, so no function of the case stands between them. The binding reports the calling script's line, and behind `failure` that would probably be the line of the helper. The helper happens to sit on line 5 of its own chunk, and the case expects `test:5:`, so the mistake could even pass unnoticed. Wrapping `resize` in a function would avoid that, but it would no longer test the direct call. A short comment beside the case records the distinction.

On the C++ side, `SetGlobal` takes a name and a value, makes the copy with `PushCopy` and names it. It is a template because `PushCopy` deduces the bound class from its argument, and the two globals are a `RenderContext` and a `Matrix32`. The order of the two pushes stays the same, and `m` is still a copy of its own rather than a view into `rc`.

`CollectedHeapSize` joins the collection and the reading, so that a step cannot take one without the other. It receives the heap as a parameter. Calling `GetTestHeap` inside the `ASSERT_EQ` would save the local variable, but that function makes its heap current on first use, and C++ does not fix the order in which the two arguments are evaluated. Keeping `heap` in a local before the assertion avoids the question altogether.

The heap test then reads as a sequence of scripts, each followed by one expectation. The temporaries must bring the size back to `before`, the 1000 kept vectors must raise it by at least `1000 * sizeof(Qel::Vector2)`, and the release must bring it back again. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_LE` once, so a call that collects is safe there. The collections still happen at the same four points between the same scripts.

No extra test is needed, since the existing expectations pin the helpers down. A mistake in `each` would change the vector and colour lines, and one in `failure` would change the index messages. That is also why I leave the expected strings untouched: if one of them had to change, the helper would be altering what is checked. The bindings themselves are not involved, so the things to verify are that the file compiles and that these cases pass.

@@ -23,16 +23,34 @@
         context.blendMode = 2;
         // rc and m become script globals; the BoxesColoursAndContexts test expects rc to read back
         // this colour as 255 128 0 128 and blendMode as 2.
-        Qel::Binding::PushCopy(lua.L, context);
-        lua_setglobal(lua.L, "rc");
-        Qel::Binding::PushCopy(lua.L, context.transform);
-        lua_setglobal(lua.L, "m");
+        SetGlobal("rc", context);
+        SetGlobal("m", context.transform);
         // The helpers turn values into strings so that each case compares plain text; %g prints
-        // 0.5 as 0.5 and a division by zero as inf.
+        // 0.5 as 0.5 and a division by zero as inf. each(f, ...) returns f's result for every value
+        // up to the first nil, so that a case names its formatter once; it must be the last argument
+        // of out to give all its results. failure(f) returns what pcall(f) gives after its status:
+        // the message when f raises an error.
         lua.Run("function v2(v) return string.format('(%g, %g)', v.x, v.y) end\n"
                 "function box(b) return string.format('(%g, %g, %g, %g)', b.mins.x, b.mins.y, b.maxs.x, "
                 "b.maxs.y) end\n"
-                "function rgba(c) return string.format('%d %d %d %d', c.r, c.g, c.b, c.a) end");
+                "function rgba(c) return string.format('%d %d %d %d', c.r, c.g, c.b, c.a) end\n"
+                "function each(f, v, ...) if v ~= nil then return f(v), each(f, ...) end end\n"
+                "function failure(f) return select(2, pcall(f)) end");
+    }
+
+    // Makes a copy of a bound value, owned by Lua, a script global.
+    template <class T> void SetGlobal(const char* name, const T& value)
+    {
+        Qel::Binding::PushCopy(lua.L, value);
+        lua_setglobal(lua.L, name);
+    }
+
+    // The bytes the heap has handed out once a full collection has run, so that garbage the
+    // scripts left behind is not counted.
+    size_t CollectedHeapSize(Qel::MemoryHeap* heap)
+    {
+        lua.Run("collectgarbage('collect')");
+        return Qel::MemoryManager::GetHeapAllocateSize(heap);
     }
 
     // Each case pairs a script with the exact text its out calls are expected to print, one line
@@ -51,13 +69,13 @@
     // is 1*3 + 2*4 = 11, Cross is 1*4 - 2*3 = -2, and an explicit tolerance must exceed the
     // difference: 2 fails with 2 but passes with 3.
     Check({
-        {"out(v2(Qel.Vector2(3, 4)), Qel.Vector2(3, 4).x, v2(Qel.Vector2()), v2(Qel.Vector2:new_local(1)), "
-         "v2(Qel.Vector2.new_local(1, 2)))",
+        {"out(v2(Qel.Vector2(3, 4)), Qel.Vector2(3, 4).x, "
+         "each(v2, Qel.Vector2(), Qel.Vector2:new_local(1), Qel.Vector2.new_local(1, 2)))",
          "(3, 4) 3 (0, 0) (1, 0) (2, 0)\n"},
         {"local a, b = Qel.Vector2(1, 2), Qel.Vector2(1, 1)\n"
-         "out(v2(a + b), v2(a - b), v2(a - 5), v2(a - nil), v2(a * 2), v2(a * Qel.Vector2(3, 4)))",
+         "out(each(v2, a + b, a - b, a - 5, a - nil, a * 2, a * Qel.Vector2(3, 4)))",
          "(2, 3) (0, 1) (-1, -2) (-1, -2) (2, 4) (3, 8)\n"},
-        {"local a = Qel.Vector2(1, 2) out(v2(a / 2), v2(a / Qel.Vector2(2, 4)), v2(a / 0))",
+        {"local a = Qel.Vector2(1, 2) out(each(v2, a / 2, a / Qel.Vector2(2, 4), a / 0))",
          "(0.5, 1) (0.5, 0.5) (inf, inf)\n"},
         {"local a = Qel.Vector2(1, 1)\n"
          "out(a == Qel.Vector2(1.0005, 1), a == Qel.Vector2(1.002, 1), a == Qel.Color(), a ~= Qel.Vector2(1, "
@@ -68,8 +86,8 @@
          "Qel.Vector2(3, 4):CalcLength())",
          "25 0.600 0.800 0 (0, 0) 5\n"},
         {"local a = Qel.IntVector2(2.9, -2.9) local b = Qel.IntVector2(2147483647, -2147483648)\n"
-         "out(a.x, a.y, (b + Qel.IntVector2(1, -1)).x, (b + Qel.IntVector2(1, -1)).y, (a - b).x, (a - 7).y, "
-         "a == Qel.IntVector2(2, -2))",
+         "local wrapped = b + Qel.IntVector2(1, -1)\n"
+         "out(a.x, a.y, wrapped.x, wrapped.y, (a - b).x, (a - 7).y, a == Qel.IntVector2(2, -2))",
          "2 -2 -2147483648 2147483647 -2147483645 2 true\n"},
         {"local a = Qel.IntVector2() a.x = 1e300 a.y = 0/0 out(a.x, a.y)", "2147483647 0\n"},
         {"local a, b = Qel.Vector2(1, 2), Qel.Vector2(3, 4)\n"
@@ -90,13 +108,13 @@
          "true (0, 0) 0\n(3, 4, 3, 4)\n"},
         {"local b = Qel.Aabb2() b.mins.x = 5 out(box(b)) b.maxs = Qel.Vector2(2, 3) out(box(b))",
          "(0, 0, 0, 0)\n(0, 0, 2, 3)\n"},
-        {"local c = Qel.Color(255, 128, 0) out(rgba(c), rgba(Qel.Color(300, -1, 0.9, 256)))",
+        {"local c = Qel.Color(255, 128, 0) out(each(rgba, c, Qel.Color(300, -1, 0.9, 256)))",
          "255 128 0 255 44 255 0 0\n"},
-        {"local c = Qel.Color(255, 128, 0, 128) out(rgba(Qel.Color(255, 255, 255) * c), rgba(c * "
-         "Qel.Color(255, 255, 255)))",
+        {"local c, white = Qel.Color(255, 128, 0, 128), Qel.Color(255, 255, 255)\n"
+         "out(each(rgba, white * c, c * white))",
          "255 128 0 128 255 128 0 128\n"},
-        {"local g = Qel.Color(128, 128, 128, 128) out(rgba(g * g), rgba(Qel.Color(255, 255, 255) * 0.5), "
-         "rgba(g * 3), rgba(g * -1))",
+        {"local g, white = Qel.Color(128, 128, 128, 128), Qel.Color(255, 255, 255)\n"
+         "out(each(rgba, g * g, white * 0.5, g * 3, g * -1))",
          "64 64 64 64 127 127 127 127 255 255 255 255 0 0 0 0\n"},
         {"local c = Qel.Color() c.r = 300 c.a = -1 out(rgba(c), c == Qel.Color(44, 0, 0, 255), c == "
          "Qel.Color(44, 0, 0, 254))",
@@ -130,10 +148,13 @@
          "a 1\nb 1\n"},
         {"local s = Qel.StringVector() s:resize(3) out(s:size(), s[2] == '') s:resize(1) out(s:size())",
          "3 true\n1\n"},
+        // The functions given to failure() are written in this script, so their errors carry its
+        // lines. resize is handed to pcall directly, so that call stays in this script as well:
+        // inside failure() the nearest script line would be the helper's.
         {"local s = Qel.StringVector() s:push_back('x')\n"
-         "out(select(2, pcall(function() return s[1] end)))\n"
-         "out(select(2, pcall(function() return s[-1] end)))\n"
-         "out(select(2, pcall(function() s[1] = 'y' end)))\n"
+         "out(failure(function() return s[1] end))\n"
+         "out(failure(function() return s[-1] end))\n"
+         "out(failure(function() s[1] = 'y' end))\n"
          "out(select(2, pcall(s.resize, s, -1)))",
          "test:2: Qel.StringVector..geti: index 1 is outside 0..0\n"
          "test:3: Qel.StringVector..geti: index -1 is outside 0..0\n"
@@ -179,23 +200,19 @@
     Qel::MemoryHeap* heap = QelTest::GetTestHeap();
     ASSERT_EQ(heap, Qel::MemoryManager::GetCurrentHeap());
     // Collecting first keeps earlier garbage out of the baseline.
-    lua.Run("collectgarbage('collect')");
-    const size_t before = Qel::MemoryManager::GetHeapAllocateSize(heap);
+    const size_t before = CollectedHeapSize(heap);
     // Each pass makes a temporary Vector2 through + and a Color through new_local; neither is
     // kept.
     lua.Run("local a = Qel.Aabb2()\n"
             "for i = 1, 1000 do local v = a.mins + Qel.Vector2(i, i) local c = Qel.Color:new_local(i) end");
-    lua.Run("collectgarbage('collect')");
-    EXPECT_EQ(before, Qel::MemoryManager::GetHeapAllocateSize(heap));
+    EXPECT_EQ(before, CollectedHeapSize(heap));
     lua.Run("kept = {} for i = 1, 1000 do kept[i] = Qel.Vector2:new(i, i) end");
-    lua.Run("collectgarbage('collect')");
     // Values made with Vector2:new survive collection, so the size grows by at least their
     // payload; this is checked only as a lower bound.
-    EXPECT_LE(before + 1000 * sizeof(Qel::Vector2), Qel::MemoryManager::GetHeapAllocateSize(heap));
+    EXPECT_LE(before + 1000 * sizeof(Qel::Vector2), CollectedHeapSize(heap));
     // takeownership hands each value to the collector, so once the table is dropped they are freed
     // back to the baseline.
     lua.Run("for _, v in ipairs(kept) do tolua.takeownership(v) end kept = nil");
-    lua.Run("collectgarbage('collect')");
-    EXPECT_EQ(before, Qel::MemoryManager::GetHeapAllocateSize(heap));
+    EXPECT_EQ(before, CollectedHeapSize(heap));
 }
 } // namespace
